The signal handlers in the window code are hard to read and easy to get wrong. Most of them receive the application as an untyped pointer and cast it back by hand, so passing the wrong object when connecting compiles without complaint. The handlers for destroying the window and closing the view are also written inline, which buries the short sequence of steps that builds the window. Every handler here should receive the application with its real type, checked at compile time, and window construction should read as plain steps. Behaviour, including the order of the destroy handlers, must stay the same.

There are five signal connections here: "create-web-view" on the automation session, "destroy" on the window twice, "close" on the view, and "automation-started" on the web context. All five use g_signal_connect with G_CALLBACK, and four of the five handlers begin by turning a gpointer back into a RunningApp* with static_cast. The fifth, the first "destroy" handler, ignores its data and is connected with nullptr.

The weakness is that the two halves of each cast are written in different places and nothing ties them together. The connection passes app as a void pointer, and the handler asserts that the pointer is a RunningApp. G_CALLBACK erases the handler's type, so the compiler cannot compare the two. A reader has to check each pair by eye.

A concrete case is the "close" connection on the view. If someone passes window instead of app as the last argument, the present line still compiles, because a GtkWidget* converts silently to gpointer. The lambda then reads a->window out of memory that belongs to a GTK widget, which is undefined behaviour. With a connecting function whose last parameter is a RunningApp*, the same mistake is a compile error at the line where it is made.

The second awkwardness is the layout of build_window. Three lambdas are written inside G_CALLBACK with a leading plus to force the conversion to a function pointer, and their bodies sit far to the right under the macro's indentation. The comments explaining the loop level and the null window are squeezed into that narrow column. The actual sequence of connecting "destroy", making the view, guarding it, connecting "close", adding the view and connecting the second "destroy" is hard to see between them.

I want one place that performs the cast and handlers that are ordinary named functions. A small class template, AppSignal, takes the handler as a template argument and provides the C callback that GLib calls. A function template, connect_app, takes the instance, the signal name and a RunningApp*, and passes that callback to g_signal_connect. The cast from gpointer then exists once, right beside the connection that guarantees it is correct.

The obvious smaller alternative is to declare the handlers with a RunningApp* as their last parameter and keep G_CALLBACK. Much GTK code does this, and it usually works, but GLib then calls the function through a pointer type with a gpointer in that position, which is not the function's real type in C++. The generated callback avoids that, because its last parameter really is a gpointer. Merely naming the lambdas and leaving the casts in them would help the layout but not the type checking.

A connecting function that accepts a capturing lambda or std::function is another option, but it would need heap storage and a destroy notification for every connection. None of these handlers captures anything; they need only the application. RunningApp is documented as living for the rest of the process once the application runs, so a raw pointer as the signal data remains adequate, and no ownership has to be added.

I put the application first in the handler's parameters and the signal's own arguments after it. That lets the template deduce the whole argument list as a pack. For on_create_web_view, which takes a RunningApp* and a WebKitAutomationSession* and returns a WebKitWebView*, the generated call takes a WebKitAutomationSession* and a gpointer and returns a WebKitWebView*. That is exactly the signature the function has today. For the void handlers, returning the result of a void call is valid C++, so one definition serves both kinds.

The template parameter is declared with auto, which needs C++17. The project's headers already use a requires clause, so the code is built as C++20 and no language setting should have to change. No new include is needed either, since everything used comes from the language, GLib and RunningApp.

The order of the two "destroy" handlers matters, and the comment in build_window depends on it: the main loop is left first, then the pointers are cleared. I keep the two connections at the same points in build_window, so leave_main_loop is connected before the view is made and forget_window after host.window is set. Merging them into one handler is tempting, but the early connection also covers the time before the view exists, so I leave them separate.

The behaviour of leave_main_loop can be checked with two values. With gtk_main_level() at 1, the present lambda calls gtk_main_quit, and the named function does the same. With the level at 0, as when the shutdown after a fatal error destroys the window, both do nothing. The only difference is that this handler's data is now app instead of nullptr, and since the handler leaves that parameter unnamed, nothing can observe it.

The "close" handler keeps its null test. If the page calls window.close() while app->window is set, the window is destroyed, and forget_window then sets window, view and host.window to nullptr. If "close" arrives after that, app->window is nullptr and close_window does nothing, as today. Its comment currently refers to the handlers below, so I reword it to name forget_window, which is the function that does the clearing.

For the callers nothing changes. run() still calls enable_automation(app) when automation is on and build_window(app, icon.get()) afterwards, with the same signatures. Because automation is enabled before the window is built, it is important that on_create_web_view reads app->view when a session asks for the view, not when the signal is connected. It still does, since only the pointer to the application is handed over at connection time.

What remains unchecked is whether a handler's own arguments fit the named signal, because GLib identifies signals by string; that is just as it is now. The compiler covers the new guarantee about the application pointer. A test at run time should pin down that destroying the window ends a running loop and leaves window, view and host.window null, that a "close" after this is harmless, and that an automation session receives the existing view. Those checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,24 @@
 namespace webframe::gtk {
 
 namespace {
+
+// The C callback for Handler, a function that takes the app first and the signal's own arguments
+// after it. GLib passes the app last and untyped; this is the one place that gives it its type back.
+template <auto Handler>
+struct AppSignal;
+
+template <class R, class... Args, R (*Handler)(RunningApp*, Args...)>
+struct AppSignal<Handler> {
+  static R call(Args... args, gpointer data) { return Handler(static_cast<RunningApp*>(data), args...); }
+};
+
+// Connects Handler to the signal of the instance. Only a RunningApp is accepted as the data, so the
+// cast in AppSignal always holds; that the handler's other arguments fit the signal is up to the
+// caller, as with g_signal_connect.
+template <auto Handler>
+void connect_app(gpointer instance, const char* signal, RunningApp* app) {
+  g_signal_connect(instance, signal, G_CALLBACK(AppSignal<Handler>::call), app);
+}
 
 // Looks for any entry in /dev/dri whose name starts with "renderD", stopping at the first match;
 // if the directory cannot be opened, this returns false, the same as finding no render node.
@@ -64,6 +82,26 @@
                                       app->automation ? TRUE : FALSE, nullptr));
 }
 
+// For the window's "destroy". The loop has already ended when the shutdown after a fatal error
+// destroys the window.
+void leave_main_loop(RunningApp*, GtkWidget*) {
+  // Calling gtk_main_quit with no loop running would be an error, hence the level check.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// For the window's "destroy": leaves no pointer to the destroyed widgets in the app.
+void forget_window(RunningApp* app, GtkWidget*) {
+  app->window = nullptr;
+  app->view = nullptr;
+  app->host.window = nullptr;
+}
+
+// For the view's "close": window.close() from the page, and the end of a WebDriver session.
+void close_window(RunningApp* app, WebKitWebView*) {
+  // The window may already be gone, when forget_window has set it to null.
+  if (app->window) gtk_widget_destroy(app->window);
+}
+
 // Sizes are cast to int for GTK; maximize and fullscreen are requested here, before the window is
 // shown, and the icon is set only when one was given.
 void set_up_window(GtkWindow* win, const WindowSettings& w, GdkPixbuf* icon) {
@@ -81,12 +119,11 @@
 }
 
 // Every automation session drives the app's one existing view; no new view is ever created for it.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<RunningApp*>(data)->view;
+WebKitWebView* on_create_web_view(RunningApp* app, WebKitAutomationSession*) {
+  return app->view;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  auto* app = static_cast<RunningApp*>(data);
+void on_automation_started(RunningApp* app, WebKitWebContext*, WebKitAutomationSession* session) {
   auto info = adopt(webkit_application_info_new());
   webkit_application_info_set_name(info.get(), app->description.name.c_str());
   // sscanf leaves the parts it cannot read at zero: "2.5" gives 2.5.0, and a version with no
@@ -95,7 +132,7 @@
   std::sscanf(app->description.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
   webkit_application_info_set_version(info.get(), major, minor, micro);
   webkit_automation_session_set_application_info(session, info.get());
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
+  connect_app<on_create_web_view>(session, "create-web-view", app);
 }
 
 }  // namespace
@@ -124,41 +161,22 @@
   const WindowSettings& w = app->window_settings();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   set_up_window(GTK_WINDOW(window), w, icon);
-  // The loop has already ended when the shutdown after a fatal error destroys the window.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     // Calling gtk_main_quit with no loop running would be an error, hence the
-                     // level check.
-                     if (gtk_main_level() > 0) gtk_main_quit();
-                   }),
-                   nullptr);
+  connect_app<leave_main_loop>(window, "destroy", app);
 
   app->view = make_view(app);
   guard_view(app->view, w.drag_drop_enabled);
-  // window.close() from the page, and the end of a WebDriver session.
-  g_signal_connect(app->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                     auto* a = static_cast<RunningApp*>(data);
-                     // The window may already be gone, when the handlers below have set it to
-                     // null.
-                     if (a->window) gtk_widget_destroy(a->window);
-                   }),
-                   app);
+  connect_app<close_window>(app->view, "close", app);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app->view));
   app->window = window;
   app->host.window = native_window(GTK_WINDOW(window));
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* a = static_cast<RunningApp*>(data);
-                     a->window = nullptr;
-                     a->view = nullptr;
-                     a->host.window = nullptr;
-                   }),
-                   app);
+  connect_app<forget_window>(window, "destroy", app);
 }
 
 // Sessions can start only after this call; each one that starts is given the app's name and
 // version and is bound to the existing view.
 void enable_automation(RunningApp* app) {
   webkit_web_context_set_automation_allowed(app->context.get(), TRUE);
-  g_signal_connect(app->context.get(), "automation-started", G_CALLBACK(on_automation_started), app);
+  connect_app<on_automation_started>(app->context.get(), "automation-started", app);
 }
 
 }  // namespace webframe::gtk
